Under GTK 3, our menus show a key the way the menu table writes it only when that key is exactly "Enter" or "Del". An entry such as "Ctrl+Del", or one that uses another short name such as "PgUp" or "Esc", still gets the toolkit's wording, so one menu can mix two spellings of the same key. Please show "Enter", "Del", "Ins", "Esc", "PgUp" and "PgDn" as written, alone or after Ctrl, Alt and Shift joined with "+". These texts can be longer, so also keep a visible gap between an item's text and its key.

The walk takes the text after the first tab of an item's label as the key. Under GTK 3 it calls ReplaceKeyName only if that text equals "Enter" or "Del" and the item has a native widget. The comparison covers the whole key text, so a modifier in front is enough to make it fail. The machinery that swaps the printed name is not at fault, because it accepts any string. The limit is purely in the test that decides which items reach it.

Take "&Delete\tDel" and "Delete &all\tCtrl+Del" in one menu. The first gives the key "Del", matches and is rebuilt, so it prints "Del". The second gives "Ctrl+Del", which equals neither literal, so the item keeps the toolkit's label, which probably reads "Ctrl+Delete". With the new check, "Ctrl+Del" is split at the plus sign, "Ctrl" is accepted as a modifier and "Del" as a name, and the item prints "Ctrl+Del". "Del" on its own has no plus sign and goes straight to the name comparison, so it is still accepted.

The same mismatch exists for other short names. The toolkit probably prints "Insert", "Escape", "Page Up" and "Page Down" where a menu table would write "Ins", "Esc", "PgUp" and "PgDn". I add these four beside the present two, because they are ordinary accelerator spellings in wxWidgets and raise the same complaint. Names such as "F5" or a single letter stay out, since both sides should write them alike and rebuilding those widgets would gain nothing.

I considered rebuilding every item that has a key, which would need no list at all. That would touch far more widgets than necessary, and it would print text that is good as an accelerator specification but poor as a label. "RawCtrl+Del" is an example: wxWidgets understands it, but a user should not read "RawCtrl" in a menu. So HasTableKeyName accepts just Ctrl, Alt and Shift as modifiers, and any other prefix leaves the item to the toolkit.

Checking only the part after the last plus sign would be shorter, but it would let that prefix through, and malformed text as well. Consuming the key from the front avoids both. For "+Del" the text before the first plus sign is empty, which is not a modifier, so the function returns false. "Ctrl++" loses "Ctrl" on the first pass, leaves "+", and then fails on the same empty modifier. An empty key, from a label without a tab, never enters the loop and matches no name, so such items are left alone as they are today.

Comparison stays case-sensitive, as it is now. The table's text is printed exactly as it stands, so a key written "ctrl+del" would appear in lower case if it were accepted, and the toolkit's own label looks better there. A key joined with a hyphen, such as "Ctrl-Del", is also left to the toolkit, because printed as written it would stand out against neighbouring items that use a plus sign. In both cases the item looks as it does today.

Longer key texts make one layout detail matter more. The box that holds the item's label and the key label is created with a spacing of 0. The item's label expands, so in most items spare width separates the two. In the item that sets the menu's width there is no spare width, and the text can run right up to the key unless the theme adds a margin. "Ctrl+Shift+Del" makes a rebuilt item much more likely to be that widest one. I give the box a spacing of 12 pixels through a named constant, kKeyGap. This also applies to plain "Enter" and "Del" items, whose menu may become slightly wider as a result.

The key label is created from the full key and is packed at the end of the box, so modifiers need no further work there. The accelerator itself is not reassigned: ReplaceKeyName only changes what is drawn, and the item's label string is read but never set. The new helper belongs inside the GTK 3 section beside ReplaceKeyName, because its only call is in the conditional part of the walk and it would be an unused function in other builds. The comments that speak of two names have to follow the wider rule.

A GTK 3 test should build a menu with "Del", "Ctrl+Del", "Ctrl+Shift+Enter" and "PgUp", run ShowMenuKeyNames, and check that each item's child is a box whose last label carries exactly that text. It should also pin the refusals: "RawCtrl+Del", "+Del", "F5" and an item without a tab must keep their original child widget. Placing one of the accepted keys in a submenu is worthwhile too, since ShowMenuKeyNames is meant to cover submenus. The gap is best checked by reading the box's spacing rather than by comparing pixels, which would depend on the theme and font.

@@ -1,8 +1,9 @@
 /*
- * Walks a menu and its submenus and, under GTK 3 only, rebuilds the item widgets whose key is
- * written "Enter" or "Del", so that the menu table's key name is printed instead of the toolkit's.
- * Each toolkit function is looked up by name through GtkCall at each call. Elsewhere the walk
- * reads the keys but changes nothing.
+ * Walks a menu and its submenus and, under GTK 3 only, rebuilds the item widgets whose key uses
+ * one of the menu table's short names ("Enter", "Del", "PgUp" and the like), alone or after
+ * Ctrl, Alt and Shift, so that the key is printed as the table writes it and not as the toolkit
+ * does. Each toolkit function is looked up by name through GtkCall at each call. Elsewhere the
+ * walk reads the keys but changes nothing.
  */
 #include "app/menu_key_labels.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 #ifdef __WXGTK3__
+// Pixels kept free between an item's text and its key. Without them the two could touch in the
+// item that sets the width of its menu.
+constexpr int kKeyGap = 12;
+
 // The item's label keeps its text and mnemonic but stops printing the toolkit's key name; a
-// second label in the theme's accelerator style prints `key` at the right edge instead.
+// second label in the theme's accelerator style prints the whole of `key`, modifiers included,
+// at the right edge instead.
 void ReplaceKeyName(void* menuItem, const wxString& key)
 {
     using Get = void* (*)(void*);
@@ -50,7 +56,7 @@
     remove(menuItem, label);
     // With no accel widget the label stops printing the toolkit's key name.
     setAccelWidget(label, nullptr);
-    void* box = newBox(0 /* horizontal */, 0);
+    void* box = newBox(0 /* horizontal */, kKeyGap);
     // The label expands and fills, which pushes the key label to the right edge.
     packStart(box, label, 1, 1, 0);
     // The box holds its own reference now, so the extra one is released.
@@ -61,6 +67,23 @@
     add(menuItem, box);
     // The new widgets are shown explicitly; they are added after the item itself was built.
     showAll(box);
+}
+
+// Whether `key` is one of the short names that the toolkit spells differently, alone or after
+// modifiers: "Del", "Ctrl+Del", "Ctrl+Shift+Enter".
+bool HasTableKeyName(const wxString& key)
+{
+    wxString rest = key;
+    while (rest.Contains("+")) {
+        // Other modifiers, such as "RawCtrl", are no text for a user to read, so their items
+        // are left to the toolkit. An empty modifier, as in "+Del", is refused here too.
+        const wxString modifier = rest.BeforeFirst('+');
+        if (modifier != "Ctrl" && modifier != "Alt" && modifier != "Shift")
+            return false;
+        rest = rest.AfterFirst('+');
+    }
+    return rest == "Enter" || rest == "Del" || rest == "Ins" || rest == "Esc" ||
+           rest == "PgUp" || rest == "PgDn";
 }
 #endif
 
@@ -77,12 +100,12 @@
             // call.
             continue;
         }
-        // The key is the text after the first tab: "&Delete\tDel" gives "Del". A label without a
-        // tab gives an empty key, which matches neither name.
+        // The key is the text after the first tab, with its modifiers: "&Delete\tCtrl+Del" gives
+        // "Ctrl+Del". A label without a tab gives an empty key, which matches no name.
         const wxString key = item->GetItemLabel().AfterFirst('\t');
 #ifdef __WXGTK3__
         // Items without a native widget are skipped.
-        if ((key == "Enter" || key == "Del") && item->GetMenuItem())
+        if (HasTableKeyName(key) && item->GetMenuItem())
             ReplaceKeyName(item->GetMenuItem(), key);
 #endif
     }
